A slip in the drawing of either error icon only shows when the program runs. If a row goes missing from the large or the small icon, the result is quietly no longer square, although ProgramIcon relies on one border for both axes. A mistyped character goes unnoticed until the icon is first asked for, which for the crash dialog is a bad moment. A wrongly sized icon drawing, or one with a character outside the icon palette, should stop the build with a message saying which icon is wrong. The pictures themselves must stay exactly as they are.

Both icon functions hand their rows straight to host::PictureFromRows and return whatever comes back. The rows are an unnamed braced list inside the call, so nothing in this file looks at them before they become a host::Picture. The only checks are the ones PictureFromRows makes at run time: rows of unequal length, or a character the palette lacks, throw std::logic_error.

That leaves two weaknesses. The first is that PictureFromRows knows nothing about the size the drawing is meant to have. The comment above MakeIcon32 says the image has to stay square because ProgramIcon takes one border from the width and uses it for both axes, yet that rule exists only as a comment.

The second weakness is timing. The errors that PictureFromRows does catch appear at the first call, not when the drawing is changed. The crash dialog's layout and the control window's layout both take the address of ErrorIcon32(), so a mistyped pixel turns into an exception while a layout is being built. Everything needed to find the mistake is already in the source text, so the compiler can find it first.

Take a concrete slip: someone reworks the small icon and loses one of its blank rows at the bottom. The present code then passes 15 rows of 16 characters each. Their lengths agree and their characters are all known, so by its stated rules PictureFromRows accepts them and the picture is 16 wide and 15 high, without any complaint. With the new check, rows.size() is 15 while side is 16, IsSquareDrawing returns false, and the static_assert in MakeIcon16 stops the build.

A second slip is a lower-case w typed for W in the cross of the large icon. Today this compiles, and the first call of MakeIcon32 throws std::logic_error because kIconPalette has only '.', 'R', 'd', 'W' and 'g'. With the check in place, InPalette finds no entry for 'w' and the build fails with the message about the large icon. A missing comma between two rows is caught as well, because the two literals join into one row and leave 31 rows where 32 are expected.

The check is a small constexpr function, IsSquareDrawing, which takes the palette, the rows and the intended side. It first compares the number of rows with the side, then the length of each row, then looks up each character through InPalette. I pass the side explicitly instead of taking it from the first row, because a drawing that is consistently 31 by 31 is square but still not the 32-pixel icon that callers ask for.

Each Make function needs its rows under a name so that the assertion and the call to PictureFromRows read the same list. I use a local static constexpr std::initializer_list called kRows. The static matters here: an initializer_list only points at a backing array, and a constexpr object may hold that pointer only if the array has static storage. It also means the array certainly outlives the call that reads it.

For the same reason kIconPalette becomes constexpr. At present it is merely const, and a const object of class type cannot be read in a constant expression, even though its entries are themselves built from constants. Its contents and type stay as they are, and PictureFromRows still receives it by value.

I could instead test width and height on the finished host::Picture inside the Make functions, or in a unit test. Either would catch the missing row, but only once something runs, and a check in the Make functions would give the running program one more way to fail. I could also turn the rows into pixels at compile time and skip PictureFromRows altogether. That would repeat the lookup the host code already provides, and the two versions could drift apart. Checking the text and leaving the conversion where it is seems the smaller and safer step.

I keep MakeTile out of this. The need comes from the icons, whose squareness ProgramIcon depends on and whose two drawings share one palette. The helper takes the palette and the side as parameters, so nothing in it is tied to the icons if another drawing needs the same check later.

The language level is not a concern. The host header already uses std::optional, so the program is built as C++17 or later, where std::string_view and its size() work in constant expressions and a constexpr function may contain loops. Turning each row into a std::string_view gives its length and lets me iterate over its characters without handling the terminator by hand. The work is also small: 1024 characters for the large icon, each compared with at most five palette entries, which should be well within the usual limits on constant evaluation.

One assertion per icon covers both size and palette, so its message has to name both conditions. Separate assertions would say a little more precisely what went wrong, but they would need two functions walking the same rows. Naming the icon, its size and the palette is enough to send the reader to the right drawing, which stands directly above the assertion.

Nothing changes for callers. The rows contain the same characters in the same order, only at a different indentation, and they go through the same conversion with the same colours, so ErrorIcon32() and ErrorIcon16() yield the same pixels as before. The run-time checks in PictureFromRows still apply too, although for these two drawings they should no longer have anything to find.

The existing picture tests should pass as they stand, which still has to be confirmed by building and running them. A useful test pins the width and height of ErrorIcon32() at 32 and of ErrorIcon16() at 16, plus a few known pixels such as a transparent corner and a white one where the cross meets. The failing cases cannot be ordinary unit tests, since a bad drawing does not compile. I can try them by hand, dropping a row and then mistyping a character in each icon, and confirm that the build stops with the right message.

@@ -2,12 +2,15 @@
  * Holds the windows' pictures as text drawings, one character to a pixel, with a palette that
  * gives each character its colour. The Make functions turn the rows into host pictures, and the
  * public accessors call them once each and hand out references to the kept result. Callers may
- * hold on to the address: the crash dialog's layout does so for its icon.
+ * hold on to the address: the crash dialog's layout does so for its icon. The two icons' drawings
+ * are checked for size and characters while this file compiles.
  */
 #include "ui/pictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "host/common/pixel_rows.h"
 
@@ -30,6 +33,27 @@
 constexpr std::uint32_t kDarkRed = 0x800000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kGrey = 0x808080FF;
+
+constexpr bool InPalette(std::initializer_list<PixelColour> palette, char key) {
+    for (const PixelColour& colour : palette) {
+        if (colour.key == key) return true;
+    }
+    return false;
+}
+
+// Whether a drawing is `side` rows of `side` characters each, all of them in the palette. Meant
+// for static_assert: PictureFromRows does not know the intended size, and it runs too late.
+constexpr bool IsSquareDrawing(std::initializer_list<PixelColour> palette,
+                               std::initializer_list<const char*> rows, std::size_t side) {
+    if (rows.size() != side) return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != side) return false;
+        for (const char key : row) {
+            if (!InPalette(palette, key)) return false;
+        }
+    }
+    return true;
+}
 
 // The tile: a navy square with a small raised ring lit from the upper left.
 host::Picture MakeTile() {
@@ -58,7 +82,7 @@
 }
 
 // Both icon images share the standard 16-colour palette's red, dark red, white and grey.
-const std::initializer_list<PixelColour> kIconPalette = {
+constexpr std::initializer_list<PixelColour> kIconPalette = {
     {'.', kTransparent}, {'R', kRed}, {'d', kDarkRed}, {'W', kWhite}, {'g', kGrey}};
 
 // Two rows stand on each source line, so row n is on line n / 2 of the block, the even one at the
@@ -66,49 +90,54 @@
 // only to the right of and below the disc, as its shadow. ProgramIcon works out one border from
 // the width and uses it for both axes, so the image has to stay square.
 host::Picture MakeIcon32() {
-    return host::PictureFromRows(
-        kIconPalette, {
-                          "................................", "................................",
-                          "..........dddddddddd............", "........ddRRRRRRRRRRdd..........",
-                          ".......dRRRRRRRRRRRRRRd.........", ".....ddRRRRRRRRRRRRRRRRdd.......",
-                          ".....dRRRRRRRRRRRRRRRRRRd.......", "....dRRRRRRRRRRRRRRRRRRRRdg.....",
-                          "...dRRRRWWRRRRRRRRRRWWRRRRd.....", "...dRRRRWWWRRRRRRRRWWWRRRRdg....",
-                          "..dRRRRRRWWWRRRRRRWWWRRRRRRdg...", "..dRRRRRRRWWWRRRRWWWRRRRRRRdg...",
-                          "..dRRRRRRRRWWWRRWWWRRRRRRRRdgg..", "..dRRRRRRRRRWWWWWWRRRRRRRRRdgg..",
-                          "..dRRRRRRRRRRWWWWRRRRRRRRRRdgg..", "..dRRRRRRRRRRWWWWRRRRRRRRRRdgg..",
-                          "..dRRRRRRRRRWWWWWWRRRRRRRRRdgg..", "..dRRRRRRRRWWWRRWWWRRRRRRRRdgg..",
-                          "..dRRRRRRRWWWRRRRWWWRRRRRRRdgg..", "..dRRRRRRWWWRRRRRRWWWRRRRRRdgg..",
-                          "...dRRRRWWWRRRRRRRRWWWRRRRdggg..", "...dRRRRWWRRRRRRRRRRWWRRRRdggg..",
-                          "....dRRRRRRRRRRRRRRRRRRRRdggg...", ".....dRRRRRRRRRRRRRRRRRRdgggg...",
-                          ".....ddRRRRRRRRRRRRRRRRddggg....", ".......dRRRRRRRRRRRRRRdgggg.....",
-                          ".......gddRRRRRRRRRRddggggg.....", ".........gddddddddddggggg.......",
-                          "..........gggggggggggggg........", "............gggggggggg..........",
-                          "................................", "................................",
-                      });
+    static constexpr std::initializer_list<const char*> kRows = {
+        "................................", "................................",
+        "..........dddddddddd............", "........ddRRRRRRRRRRdd..........",
+        ".......dRRRRRRRRRRRRRRd.........", ".....ddRRRRRRRRRRRRRRRRdd.......",
+        ".....dRRRRRRRRRRRRRRRRRRd.......", "....dRRRRRRRRRRRRRRRRRRRRdg.....",
+        "...dRRRRWWRRRRRRRRRRWWRRRRd.....", "...dRRRRWWWRRRRRRRRWWWRRRRdg....",
+        "..dRRRRRRWWWRRRRRRWWWRRRRRRdg...", "..dRRRRRRRWWWRRRRWWWRRRRRRRdg...",
+        "..dRRRRRRRRWWWRRWWWRRRRRRRRdgg..", "..dRRRRRRRRRWWWWWWRRRRRRRRRdgg..",
+        "..dRRRRRRRRRRWWWWRRRRRRRRRRdgg..", "..dRRRRRRRRRRWWWWRRRRRRRRRRdgg..",
+        "..dRRRRRRRRRWWWWWWRRRRRRRRRdgg..", "..dRRRRRRRRWWWRRWWWRRRRRRRRdgg..",
+        "..dRRRRRRRWWWRRRRWWWRRRRRRRdgg..", "..dRRRRRRWWWRRRRRRWWWRRRRRRdgg..",
+        "...dRRRRWWWRRRRRRRRWWWRRRRdggg..", "...dRRRRWWRRRRRRRRRRWWRRRRdggg..",
+        "....dRRRRRRRRRRRRRRRRRRRRdggg...", ".....dRRRRRRRRRRRRRRRRRRdgggg...",
+        ".....ddRRRRRRRRRRRRRRRRddggg....", ".......dRRRRRRRRRRRRRRdgggg.....",
+        ".......gddRRRRRRRRRRddggggg.....", ".........gddddddddddggggg.......",
+        "..........gggggggggggggg........", "............gggggggggg..........",
+        "................................", "................................",
+    };
+    static_assert(IsSquareDrawing(kIconPalette, kRows, 32),
+                  "the large icon must be 32 x 32 and use only the icon palette's characters");
+    return host::PictureFromRows(kIconPalette, kRows);
 }
 
 // A drawing of its own, not a reduction of the large one: each arm of the cross is one pixel wide
 // here, against up to three there. The cross runs from row 4 to row 9 and meets in rows 6 and 7. A
 // change to the look of one icon has to be made by hand in the other.
 host::Picture MakeIcon16() {
-    return host::PictureFromRows(kIconPalette, {
-                                                   "................",
-                                                   "....dddddd......",
-                                                   "...dRRRRRRd.....",
-                                                   "..dRRRRRRRRd....",
-                                                   ".dRRWRRRRWRRd...",
-                                                   ".dRRRWRRWRRRdg..",
-                                                   ".dRRRRWWRRRRdg..",
-                                                   ".dRRRRWWRRRRdg..",
-                                                   ".dRRRWRRWRRRdg..",
-                                                   ".dRRWRRRRWRRdg..",
-                                                   "..dRRRRRRRRdgg..",
-                                                   "...dRRRRRRdgg...",
-                                                   "....ddddddgg....",
-                                                   ".....gggggg.....",
-                                                   "................",
-                                                   "................",
-                                               });
+    static constexpr std::initializer_list<const char*> kRows = {
+        "................",
+        "....dddddd......",
+        "...dRRRRRRd.....",
+        "..dRRRRRRRRd....",
+        ".dRRWRRRRWRRd...",
+        ".dRRRWRRWRRRdg..",
+        ".dRRRRWWRRRRdg..",
+        ".dRRRRWWRRRRdg..",
+        ".dRRRWRRWRRRdg..",
+        ".dRRWRRRRWRRdg..",
+        "..dRRRRRRRRdgg..",
+        "...dRRRRRRdgg...",
+        "....ddddddgg....",
+        ".....gggggg.....",
+        "................",
+        "................",
+    };
+    static_assert(IsSquareDrawing(kIconPalette, kRows, 16),
+                  "the small icon must be 16 x 16 and use only the icon palette's characters");
+    return host::PictureFromRows(kIconPalette, kRows);
 }
 
 }  // namespace
